A write through a descriptor that was opened before the recorder was installed is recorded with an empty path. Asking for the writes to that file by its host path then misses it, and a wait for it runs into its timeout although the text was written. Such a write should be recorded under the real path of the file, with symbolic links resolved, even if the file has been removed since it was opened. Writes through descriptors opened via the recorder keep the path given to open(). Where the system knows no path, as for a pipe, the path stays empty.

The recorder becomes the file backend in its constructor, through `platform::setFileBackend(this)`, so it only learns the paths of files opened after that moment. The code under test may well open a node earlier and keep the descriptor. Once the recorder is installed, a `writeFd` on that descriptor probably arrives at its `write()` like any other, but `openPaths_` has no entry for it.

The present line builds the record with `openPaths_[fd]`. On a `std::map`, that operator inserts a default value when the key is missing, so the record gets an empty string as its path and the map gains an entry that no `open()` made. Nothing signals the gap. The tests ask for writes by host path, so a record with an empty path is as good as lost to them, and the failure looks as if the daemon never wrote at all.

Suppose descriptor 7 was opened on `/tmp/tree/sys/report/b` before the recorder existed, and the text `1` is then written to it. Today the record holds the path `""`, the text `1` and the thread name, and the map afterwards holds an empty string under 7. With the new lookup, the record holds `/tmp/tree/sys/report/b` with the same text and thread name, and the map stays without an entry for 7.

The kernel already knows the answer, because `/proc/self/fd/7` is a symbolic link to the open file. Reading it with `readlink` needs nothing from the other backend and no change to the interface. Dropping writes through unknown descriptors would be simpler, but it would hide output from a class whose purpose is to remember every write. Collecting the paths of all open descriptors in the constructor would also work for early files, but it would fill the map with descriptors that have nothing to do with the test, and those could be closed without the recorder hearing of it.

For that same reason I don't store the kernel's answer in `openPaths_`. Each write through an unknown descriptor asks again, which costs one or two small system calls in test code and cannot leave a stale path behind. The lookup in the map changes from `operator[]` to `find()`, so a miss no longer plants an empty entry. A descriptor that does have an entry keeps the path from it, so those records are as before. The question to the kernel is asked while the mutex is held, which is acceptable for so short a call.

The link needs some care. For a pipe or a socket its target is something like `pipe:[4711]`, which is not a path, so a target that does not start with `/` yields an empty string, and so does a failed `readlink`. `readlink` also cuts a long target without saying so, and therefore a completely filled buffer counts as unknown too. A wrong path in a record would mislead more than a missing one.

A removed file is the other special case. The kernel then reports `/tmp/tree/sys/report/b (deleted)`, and a comparison with the host path would fail again. I strip that suffix only when `fstat` says the link count is zero, because a file that still exists may really have a name ending in those characters. With the suffix gone, the record matches what a descriptor known to the recorder would give, since `openPaths_` is not affected by the file's removal either.

One difference remains: the kernel's path has its symbolic links resolved, whereas `open()` stores the path as it was given. A test should therefore compare against the resolved host path if its temporary directory lies behind a link. It should open a file with plain POSIX `open`, construct the recorder, write through it, and expect the path and text in the record. Further cases should unlink the file before the write, and write to a pipe and expect an empty path. The comment at the top, which says that `write()` looks the path up under its descriptor, has to mention this second source as well.

@@ -1,20 +1,48 @@
 /*
  * Stands in as the platform's file backend for as long as the object lives, handing calls on to
  * the POSIX functions and noting what write() puts out. open() stores the path under its
- * descriptor, write() looks it up there for the record, and close() forgets it. One mutex guards
- * both the descriptor map and the list of records, because the code under test may write on one
- * thread while the test reads on another.
+ * descriptor, write() looks it up there for the record, and close() forgets it. A descriptor that
+ * was opened before this object took over has no entry; write() then asks the kernel for its path.
+ * One mutex guards both the descriptor map and the list of records, because the code under test may
+ * write on one thread while the test reads on another.
  */
 #include "node_write_recorder.h"
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path the kernel holds for an open descriptor, with symbolic links resolved. Empty for a pipe
+// or a socket, and when the kernel's link cannot be read in full.
+std::string pathFromKernel(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    // A filled buffer may hold a path cut short, and a wrong path is worse than none.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target || target[0] != '/') return "";
+    std::string path(target, static_cast<size_t>(n));
+
+    // The kernel marks a file that was removed while open. The link count tells that mark from a
+    // file whose name really ends this way.
+    const std::string mark = " (deleted)";
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0 && path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 NodeWriteRecorder::NodeWriteRecorder() { platform::setFileBackend(this); }
 
@@ -75,7 +103,11 @@
         // Has to run on the writing thread itself, as it asks for the name of the current thread.
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard<std::mutex> lock(mutex_);
-        writes_.push_back({openPaths_[fd], std::string(static_cast<const char*>(buf), static_cast<size_t>(n)), name});
+        // The kernel's answer is not stored: the map holds only what open() put there, so no path
+        // can go stale under a descriptor the recorder did not open.
+        auto opened = openPaths_.find(fd);
+        std::string path = opened != openPaths_.end() ? opened->second : pathFromKernel(fd);
+        writes_.push_back({path, std::string(static_cast<const char*>(buf), static_cast<size_t>(n)), name});
     }
     return n;
 }
